The Damp fixture's constructor repeats the same copy-to-the-end step for every per-element array, each time through a one-letter local. This buries the numbers that define an element. Make each array's contribution readable in one statement, and keep the fixture's data exactly as it is.

For each element, the constructor of Damp builds five short vectors, s, v, a, b and u, and copies each one to the end of its member array: kel, dvec, coordA, coordB and vel. Every copy spells out the same insert call with the target named twice and the source named twice. The locals exist only so that begin() and end() can be taken from them. A reader who wants to know which values go into coordB has to match the name b, declared on a line shared with a, to an insert call two lines further down. A mix-up between a and b would still compile.

I want one small static member, append, that takes the target array and the values. Each array then gets a single statement with its numbers beside its name. Calling insert directly with a braced list would remove most of the locals, but it still names each target twice, and the stored matrix comes back from storedMatrix() as a vector, so kel would need a different form. As a static member next to counts, the function stays inside the only struct that needs it, and an unqualified call in the constructor finds it in class scope first.

The data do not change. For e = 2, the present lines add 0, 0, 20, 2, 0, 20 to coordA and 0, 0, 20, 0, 2, 20 to coordB, and the new statements add the same six values to each. The vectors are built from the same braced lists of doubles and integer constants, so no new narrowing arises. The five arrays are independent of one another, so only the order of elements within each array matters, and the loop over e still sets that order.

The helper must not be given the same vector as target and source, because insert does not allow a range taken from its own container. Every call passes a temporary, so this cannot happen here. No new test is needed: the values that the fixture hands to dampf stay the same, so the existing expectations still apply as they are.

@@ -48,15 +48,11 @@
 
   explicit Damp(int numel) : am(counts(numel)) {
     for (int e = 1; e <= numel; ++e) {
-      const Reals s = storedMatrix();
-      kel.insert(kel.end(), s.begin(), s.end());
-      const Reals v = {0, 0, 0.25, 0, 0, 0.75};
-      dvec.insert(dvec.end(), v.begin(), v.end());
-      const Reals a = {0, 0, 10.0 * e, 2, 0, 10.0 * e}, b = {0, 0, 10.0 * e, 0, 2, 10.0 * e};
-      coordA.insert(coordA.end(), a.begin(), a.end());
-      coordB.insert(coordB.end(), b.begin(), b.end());
-      const Reals u = {1, 0.5, 0, 0, 0, 2, 3, -0.5, 0, 0, 0, 0};
-      vel.insert(vel.end(), u.begin(), u.end());
+      append(kel, storedMatrix());
+      append(dvec, {0, 0, 0.25, 0, 0, 0.75});
+      append(coordA, {0, 0, 10.0 * e, 2, 0, 10.0 * e});
+      append(coordB, {0, 0, 10.0 * e, 0, 2, 10.0 * e});
+      append(vel, {1, 0.5, 0, 0, 0, 2, 3, -0.5, 0, 0, 0, 0});
       am.m.lpros(2 * e - 1) = e;
       am.m.lnods(2 * e - 1) = 2 * e - 1;
       am.m.lnods(2 * e) = 2 * e;
@@ -70,6 +66,10 @@
     c.numel = numel;
     c.nptab = numel;
     return c;
+  }
+  // Adds one element's values at the end of a per-element array.
+  static void append(Reals &to, const Reals &values) {
+    to.insert(to.end(), values.begin(), values.end());
   }
   void prop(int p, int type, double pextra) {
     am.ip(p, 5) = type;
